The Tcl/Tk highlighter has two replaceable keyword lists, but the tests cover them unevenly. The second list is only scanned in one mixed line. Nothing pins what its setter does to the caller's vector, whether listeners are notified, or what a registry round trip means for its words and colour.

Bring the second list up to the level of the main one: whole-word and case-insensitive matching next to variables, brackets, strings and comments, replacement and emptying, precedence when the main list changes, and the registry behaviour. Existing checks must stay, and the highlighter itself must not change.

The highlighter publishes two word lists, and the header describes their setters in one sentence: both upper-case the given lines in place, take a copy and repaint the users. The tests honour that for `SetKeyWords`, where the caller's vector, the listener count and the sorted words are checked. For `SetSecondKeyWords` they check only that "MyCmd puts other" gives SecondKey, Key and Identifier, and that "mycmd" is drawn with `SecondKeyAttri`. A setter that forgot to notify, or that left the caller's vector alone, would pass today.

The registry test has the same imbalance. It writes highlighter `a`, reads into `b`, and looks at the main words and the `KeyAttri` foreground. The header says that `KeyWords` is stored with the colours as the "KeyWords" value, and it names no such value for the second list. So the second list's colour should travel while its words should not. That is an easy distinction to break by accident, and no present check mentions it.

I start with the scanning rules, because the file already has a good shape for them: a table of `LineCase` values run by `test::ExpectLine`. `LineCase` has a line, kinds and optional texts, but no place for a keyword list. Extending it would mean changing the shared test header for the sake of one language. A second parameterised fixture, which installs a fixed second list before each case, gives the same table style and stays local to these tests.

The fixed list is "mycmd", "My_Cmd2" and "puts". The mixed case in "My_Cmd2" is deliberate: the setter must upper-case it for the scanned "my_cmd2" to match. The underscore and the digit show that the whole identifier is looked up rather than its leading letters. "puts" sits in the list because it is also a built-in main keyword, so the table can show precedence as well.

Take "my_cmd2 my_cmd mycmds" as an example. With the list installed, the expected kinds are SecondKey, Space, Identifier, Space, Identifier, since "my_cmd" and "mycmds" are only near misses. The present "MyCmd puts other" line has no near miss of a listed word: "other" resembles nothing in the list. A lookup that accepted prefixes would therefore go unnoticed there, whereas the new case fails on it.

The remaining table lines put the word next to other tokens. "$mycmd(1) [mycmd]" expects the dollar sign and the closing marks as Unknown and both words as SecondKey. In a quoted string or after "# " the word must not be looked up at all, so the quoted case gives one String token and the comment line gives a single Comment. I give texts for the string case, because the kinds alone do not show where the string ends.

For the setter I want the same listener as the main-list test uses. That listener is a struct local to the test body, so a second test cannot reach it. Copying it would work, but two identical counters a few lines apart are needless. I move it to namespace scope as `ChangeCounter`, with the same `calls` member and `Changed` method, and the main-list test registers it in the same way. None of that test's checks change.

The new setter test mirrors the main one with {"foo", "Bar"}: the caller's vector becomes {"FOO", "BAR"}, the stored words are {"BAR", "FOO"}, and one notification arrives. It also checks that the main list still holds 147 words, so a setter that wrote to the wrong list is caught. "foo puts" then gives SecondKey, Space, Key, the counterpart of the Key, Space, Identifier that a replaced main list gives for that line.

Emptying the list deserves its own step, because it is how a user turns the feature off. After setting an empty vector the count is 2, the stored words are empty, and "foo puts" gives Identifier, Space, Key. This also proves replacement: a setter that merged new lines into the old ones would keep FOO and still report SecondKey. The notification matters here too, since an open editor has to repaint words that have just lost their colour.

Precedence is only half covered at present. The existing line shows that "puts" comes out as Key while both lists contain it, but that alone does not show that the second list takes over when the main one lets go. After I set the main list to {"proc"}, "proc puts" should give Key, Space, SecondKey. I also check `IsKeywordText`, which asks the main list only: true for "puts" and false for "mycmd" while both are in the second list. These two checks run before the main list is replaced, because "puts" would no longer qualify afterwards.

In the registry test I give `a` a second list of {"gamma"} and a `SecondKeyAttri` foreground of 0x654321, and I give `b` a second list of {"extra"} before it reads. After the read, `b` should have the new colour and still hold {"EXTRA"}. Giving `b` a list of its own is better than expecting an empty one, because it catches both a read that imports the words of `a` and a read that clears the list.

The choice of "gamma" also strengthens a check that is already there. After the stored value becomes "gamma\r\nDELTA", the test expects "gamma delta" to give Identifier, Space, Key. If the second words of `a` leaked into `b`, "gamma" would turn into SecondKey and that line would fail. After this second read I scan "extra" as well, so the list is shown to survive a read that replaces the main words, in its effect and not just in its contents.

The comments need to keep up. The note above the precedence test should mention the handover and `IsKeywordText`, and the one above the registry test should say that the second list's words are not stored although its colour is. One expectation rests on the header rather than on an existing check: that the second setter notifies exactly once per call. The shared description makes this very likely, and a different count would be worth knowing about.

@@ -46,6 +46,29 @@
                                    "Identifier", "Unknown", "Space", "Unknown", "Identifier", "Unknown"}},
         LineCase{"x_1\xe9", {"Identifier", "Unknown"}}));
 
+// The same scan with a second keyword list installed. puts is in the built-in main list as well.
+class TclTkSecondListLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TclTkSecondListLine, GivesTheExpectedTokens) {
+    TclTkHighlighter h;
+    Strings second = {"mycmd", "My_Cmd2", "puts"};
+    h.SetSecondKeyWords(second);
+    test::ExpectLine(h, GetParam());
+    EXPECT_EQ(h.RangeState(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondList, TclTkSecondListLine,
+    ::testing::Values(
+        LineCase{"mycmd MyCmd MYCMD", {"SecondKey", "Space", "SecondKey", "Space", "SecondKey"}},
+        // only the whole identifier counts
+        LineCase{"my_cmd2 my_cmd mycmds", {"SecondKey", "Space", "Identifier", "Space", "Identifier"}},
+        LineCase{"puts mycmd", {"Key", "Space", "SecondKey"}},
+        LineCase{"$mycmd(1) [mycmd]", {"Unknown", "SecondKey", "Symbol", "Number", "Unknown", "Space", "Unknown",
+                                       "SecondKey", "Unknown"}},
+        LineCase{"\"mycmd\" mycmd", {"String", "Space", "SecondKey"}, {"\"mycmd\"", " ", "mycmd"}},
+        LineCase{"# mycmd", {"Comment"}}));
+
 // An Unknown token is drawn with SymbolAttri. Every byte but the space, up to 255, counts as a
 // word character, and the built-in list holds 147 words.
 TEST(TclTk, UnknownIsDrawnAsSymbolAndWordCharsAreEveryPrintable) {
@@ -61,16 +84,19 @@
     EXPECT_FALSE(h.IsKeywordText("myproc"));
 }
 
+// Counts the change notifications of a highlighter.
+struct ChangeCounter {
+    int calls = 0;
+    void Changed(CustomHighlighter&) { ++calls; }
+};
+
 // SetKeyWords upper-cases the caller's own vector, stores the words sorted and notifies listeners
 // once. The new list replaces the old one entirely: "foo" matches FOO regardless of case, and puts
 // drops to Identifier.
 TEST(TclTk, KeyWordsSetterUpperCasesTheCallersListAndRepaints) {
-    struct Listener {
-        int calls = 0;
-        void Changed(CustomHighlighter&) { ++calls; }
-    } listener;
+    ChangeCounter listener;
     TclTkHighlighter h;
-    h.AddChangeListener(&listener, &Listener::Changed);
+    h.AddChangeListener(&listener, &ChangeCounter::Changed);
     Strings words = {"foo", "Bar"};
     h.SetKeyWords(words);
     EXPECT_EQ(words, (Strings{"FOO", "BAR"}));
@@ -79,8 +105,30 @@
     EXPECT_EQ(Kinds(ScanLine(h, "foo puts")), (Strings{"Key", "Space", "Identifier"}));
 }
 
+// SetSecondKeyWords treats the caller's vector as SetKeyWords does and notifies once per call. Each
+// call replaces the second list, also with an empty one, and leaves the main list alone.
+TEST(TclTk, SecondKeyWordsSetterUpperCasesTheCallersListAndRepaints) {
+    ChangeCounter listener;
+    TclTkHighlighter h;
+    h.AddChangeListener(&listener, &ChangeCounter::Changed);
+    Strings words = {"foo", "Bar"};
+    h.SetSecondKeyWords(words);
+    EXPECT_EQ(words, (Strings{"FOO", "BAR"}));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(h.SecondKeyWords().Words(), (Strings{"BAR", "FOO"}));  // sorted
+    EXPECT_EQ(h.KeyWords().Words().size(), 147u);
+    EXPECT_EQ(Kinds(ScanLine(h, "foo puts")), (Strings{"SecondKey", "Space", "Key"}));
+
+    Strings none;
+    h.SetSecondKeyWords(none);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(h.SecondKeyWords().Words().empty());
+    EXPECT_EQ(Kinds(ScanLine(h, "foo puts")), (Strings{"Identifier", "Space", "Key"}));
+}
+
 // Matching ignores case, so MyCmd hits "mycmd". puts is in both lists but comes out as Key because
-// the main list is checked first.
+// the main list is checked first; it becomes SecondKey once the main list lacks it. IsKeywordText
+// asks the main list only.
 TEST(TclTk, SecondKeyWordsAndTheFirstListWins) {
     TclTkHighlighter h;
     Strings second = {"mycmd", "puts"};
@@ -88,11 +136,18 @@
     EXPECT_EQ(Kinds(ScanLine(h, "MyCmd puts other")), (Strings{"SecondKey", "Space", "Key", "Space", "Identifier"}));
     h.StartLine("mycmd", 0);
     EXPECT_EQ(h.TokenAttribute(), h.SecondKeyAttri);
+    EXPECT_TRUE(h.IsKeywordText("puts"));
+    EXPECT_FALSE(h.IsKeywordText("mycmd"));
+
+    Strings first = {"proc"};
+    h.SetKeyWords(first);
+    EXPECT_EQ(Kinds(ScanLine(h, "proc puts")), (Strings{"Key", "Space", "SecondKey"}));
 }
 
 // Words are written as CRLF-terminated lines beside the attribute colours. Reading takes the lines
 // as stored, so "gamma" is never upper-cased, and the last line is read even without a CRLF. A
-// failed read of a missing key leaves the 147 default words in place.
+// failed read of a missing key leaves the 147 default words in place. The words of the second list
+// are not stored: a read brings its colour but leaves the reader's own second words alone.
 TEST(TclTk, KeyWordsTravelWithTheColoursThroughTheRegistry) {
     // Points XDG_CONFIG_HOME at a new temporary folder, so the store written here is private to
     // this test.
@@ -102,6 +157,9 @@
     Strings words = {"alpha", "beta"};
     a.SetKeyWords(words);
     a.KeyAttri->SetForeground(0x123456);
+    Strings secondOfA = {"gamma"};
+    a.SetSecondKeyWords(secondOfA);
+    a.SecondKeyAttri->SetForeground(0x654321);
     ASSERT_TRUE(a.WriteToRegistry(RootKey::HKEY_CURRENT_USER, key));
     {
         Registry registry;
@@ -110,9 +168,13 @@
     }
 
     TclTkHighlighter b;
+    Strings secondOfB = {"extra"};
+    b.SetSecondKeyWords(secondOfB);
     ASSERT_TRUE(b.ReadFromRegistry(RootKey::HKEY_CURRENT_USER, key));
     EXPECT_EQ(b.KeyWords().Words(), (Strings{"ALPHA", "BETA"}));
     EXPECT_EQ(b.KeyAttri->Foreground(), 0x123456u);
+    EXPECT_EQ(b.SecondKeyWords().Words(), (Strings{"EXTRA"}));
+    EXPECT_EQ(b.SecondKeyAttri->Foreground(), 0x654321u);
     EXPECT_EQ(Kinds(ScanLine(b, "beta proc")), (Strings{"Key", "Space", "Identifier"}));
 
     // stored lines are taken as they stand: a lower-case line matches nothing
@@ -123,6 +185,7 @@
     }
     ASSERT_TRUE(b.ReadFromRegistry(RootKey::HKEY_CURRENT_USER, key));
     EXPECT_EQ(Kinds(ScanLine(b, "gamma delta")), (Strings{"Identifier", "Space", "Key"}));
+    EXPECT_EQ(Kinds(ScanLine(b, "extra")), (Strings{"SecondKey"}));
 
     // a key without the value keeps the list
     TclTkHighlighter c;
